The shared registry search lets a caller ask for the findings of any pattern at any time, but these tests always ask from the first pattern to the last. A result that depends on who is asked first would go unnoticed. The tests should also ask from the last pattern to the first, in a fixed case and on the random registries, and expect the same findings.

SharedSearch builds one TRegistryPatternIndex and one TRegistrySearch, then calls TakeEvents(i) with i rising from 0 and turns the events into text as it goes. With three patterns the calls are always TakeEvents(0), TakeEvents(1), TakeEvents(2). TakeEvents accepts any position, though, and it searches the whole group of patterns with the same key path the first time one of them is asked for. In the present order, the search of a group is therefore always started by its lowest position, and findings are only ever kept for higher positions.

The opposite situation deserves a check of its own. Suppose position 0 is the value badA of the Run key, position 1 is HKLM\Software\G*\Bad, and position 2 is the Run key itself. Asked backwards, position 2 starts the search of the group it shares with position 0, and the finding for badA has to wait until the last call. The calls become TakeEvents(2), TakeEvents(1), TakeEvents(0), yet the text must still read "0: ...", "1: ...", "2: ...". Key listings are also kept for the whole search, so the reversed order changes which pattern fills them first.

I give SharedSearch an order argument whose default is the present one, so calls without an argument keep asking from first to last. The events go into a vector with one slot per pattern, and the text is made from those slots afterwards in pattern order. This separates the order of asking from the order of the lines, so one expected list serves both directions. Returning the lines in the order asked would be shorter, but every comparison would then have to undo the reversal while keeping the order inside each pattern, because a wildcard pattern can have several findings. A shuffled order is another possibility, but a plain reversal already makes the highest position of each group start its search, and a failure is easier to follow.

The events hold their hits through unique_ptr, so each result of TakeEvents is moved into its slot and never copied. For n patterns the reversed position is n - 1 - i, which is computed only inside the loop. With no patterns the loop body never runs, so the unsigned subtraction cannot wrap. Each position is still asked for exactly once, so the tests assume nothing about what a second TakeEvents for the same position gives.

The fixed case pins the three patterns above with their exact lines, which makes a misplaced finding easy to read. The random test compares the reversed search with the same plain list that the forward search must equal, so log lines are covered in both directions too. It runs after the forward comparison, so a failure there alone points at the order of asking. Both searches in a round use the same definitions and hives, and the reversed one starts with an index and a search of its own, so nothing carries over from the forward one.

@@ -231,15 +231,23 @@
     return patterns;
   }
 
-  // The findings of every pattern, each prefixed by its position.
-  std::vector<std::string> SharedSearch() {
-    // One index over all patterns and a stop callback that never asks to stop; TakeEvents is read
-    // in pattern order, and each line is prefixed with the pattern's position.
+  // The order in which SharedSearch asks for the patterns' findings.
+  enum class TakeOrder { FirstToLast, LastToFirst };
+
+  // The findings of every pattern, each prefixed by its position; the lines are in pattern order
+  // whichever way the patterns are asked for.
+  std::vector<std::string> SharedSearch(TakeOrder order = TakeOrder::FirstToLast) {
+    // One index over all patterns and a stop callback that never asks to stop.
     const TRegistryPatternIndex index(Patterns());
     TRegistrySearch search(index, std::string(kUserSid), [] { return false; });
+    std::vector<std::vector<TRegistrySearchEvent>> found(index.Count());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::size_t position = order == TakeOrder::LastToFirst ? found.size() - 1 - i : i;
+      found[position] = search.TakeEvents(position);
+    }
     std::vector<std::string> events;
-    for (std::size_t i = 0; i < index.Count(); ++i) {
-      for (const TRegistrySearchEvent& event : search.TakeEvents(i)) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const TRegistrySearchEvent& event : found[i]) {
         events.push_back(fmt::format("{}: {}", i, EventText(event)));
       }
     }
@@ -408,6 +416,19 @@
                           "4: Registry Value 1-5|" + key + "\\BadA = " + key + ":BadA:C:\\Bad\\a.exe"));
 }
 
+TEST_F(RegistrySearchTest, AskingForTheLastPatternFirstKeepsEveryFinding) {
+  WriteHives(MachineBlocks(), UserBlocks());
+  const std::string run = "HKCU\\" + std::string(kRunKey);
+  // Positions 0 and 2 share a key, so asking for 2 first also finds what belongs to 0.
+  Define({{"RV", run + "|badA"}, {"RK", "HKLM\\Software\\G*\\Bad"}, {"RK", run}});
+  const std::string key = "HKEY_CURRENT_USER\\" + std::string(kRunKey);
+  EXPECT_THAT(SharedSearch(TakeOrder::LastToFirst),
+              ElementsAre("0: Registry Value 1-1|" + key + "\\badA = " + key + ":badA",
+                          "1: Registry Key 1-2|HKEY_LOCAL_MACHINE\\Software\\Good\\Bad = "
+                          "HKEY_LOCAL_MACHINE\\Software\\Good\\Bad",
+                          "2: Registry Key 1-3|" + key + " = " + key));
+}
+
 TEST_F(RegistrySearchTest, DeeplyNestedWildcardsEndWhereTheKeysEnd) {
   WriteHives(MachineBlocks(), UserBlocks());
   std::string nested = "HKLM\\Software";
@@ -692,6 +713,8 @@
     const std::vector<std::string> plain = PatternByPattern();
     // Stops at the first round whose lines differ, since later rounds would only add noise.
     ASSERT_EQ(SharedSearch(), plain);
+    // The findings do not depend on which pattern of a group is asked for first.
+    ASSERT_EQ(SharedSearch(TakeOrder::LastToFirst), plain);
     for (const std::string& event : plain) {
       if (event.find(": log ") != std::string::npos) {
         ++lines;
